The reports for unhandled exceptions give the message but have no line for the exception's class. If a program throws an object without FMessage, the message part is blank and nothing identifies what was thrown. Runtime errors also leave FExceptionClass empty, so a handler reading it learns nothing.

Give FExceptionClass the class name when a runtime error is created and when a stack trace is recorded, but keep any name the program stored. For classes other than Exception, end the unhandled report with an "Exception Class;" section giving the class and its bases. Reports for plain Exception and the FStackTrace text must not change.

An exception object carries three strings: FMessage, FStackTrace and FExceptionClass. The comment above StandInClass names all three, and the stand-in reserves bytes 4, 8 and 12 of its 16 bytes for them. NewExceptionObject, however, copies only the text into FMessage. A handler that catches a runtime error and reads FExceptionClass therefore gets an empty string, even though the object's header points to a class with a perfectly good name.

The reports have a related gap. ReportUnhandled writes the frame block, the heading "Exception Message;" and the message. ReportUnhandledAtRoot either copies the recorded trace or writes that same heading and message. Neither of them adds a line for the class of the object. That matters most when the class has no FMessage field, because the heading is then followed by nothing at all.

Take an object of a class TToken, with no bases and no FMessage, that reaches ReportUnhandledAtRoot without a trace. Today the text handed to ReportError is "Exception Message;\r\n\r\n", which tells the reader only that something was thrown. With the class section it becomes "Exception Message;\r\n\r\nException Class;\r\nTToken\r\n", and the reader knows which class to search for in the program.

A second example has a message. Suppose EMissing derives from EInput, which derives from Exception, and the message is "no such key". Today the report ends with "Exception Message;\r\nno such key\r\n". I want it to continue with "Exception Class;\r\nEMissing : EInput : Exception\r\n". The bases are worth the few extra characters, because they show which broader handler would have caught the exception.

For Exception itself the section would only repeat what the heading already implies, and every runtime error raised on the stand-in class would carry it. I therefore leave the section out when the name is exactly "Exception", so those reports keep their present text. I compare names rather than class pointers. The stand-in and a program's own Exception are two different records, and with pointers a plain Exception could get the section depending on which program is registered. The stand-in's name and the comparison share one constant, so they cannot drift apart.

The name comes from the class record in the object's header, not from FExceptionClass. The field belongs to the program, and a constructor may store any text there, while the header says what was really allocated. The field is also missing from classes that do not derive from Exception, and those are the ones whose reports need the name most. ClassNameOf returns null for a null object, a null class or a missing or empty name, and in those cases the report stays as it is today.

A null object is a case that really occurs. NewExceptionObject returns null when Allocate fails, and the reporting code already tests the exception pointer before it reads a string from it. The new helpers follow the same rule: ClassNameOf tests the object before it reads the header, and both FillExceptionClass and AppendClassSection ask it first. AppendClassSection calls ClassOf directly only after ClassNameOf has produced a name, so the header is known to be usable by then.

FillExceptionClass writes only when the field exists and its length is 0. A program's Exception constructor probably sets FExceptionClass in some programs, perhaps to a text that its handlers compare against, and overwriting that would break them. It also makes the call safe to repeat. RecordStackTrace can run more than once for the same object, as the interpreter calls it for a pending exception besides the calls made from the guard, and a second call finds the field already filled.

There are two places to fill the field, and both are needed. An object that the program created itself never passes through NewExceptionObject, so RecordStackTrace is the point where the runtime first handles it on the way to a handler. A runtime error, on the other hand, can be caught by native code before any frame records a trace, so it should be complete as soon as it is created. In RecordStackTrace the call stands ahead of the early return, because a class may lack FStackTrace and still have FExceptionClass.

I considered putting the class section into the trace as well, since ReportUnhandledAtRoot copies the trace and would then get the section for free. I decide against it. The header defines FStackTrace as the report block followed by the message heading and the message, and programs may display or parse that text. Adding the section only when a report is sent keeps that definition true. It also means the section cannot appear twice, because a recorded trace does not contain it.

Both reports end in the same way, with a line end and a call to ReportError with code 10. If I added the section to each of them separately, the two could easily diverge, so one function, SendUnhandled, takes over that shared ending. It appends the line end, then the class section, and then sends the text. The code and the wide flag stay at 10 and true. In ReportUnhandledAtRoot the exception is still destroyed after the report has gone out, so the class name is read while the object is alive.

The list of bases follows base_class until it is null and skips a base without a name. I add no depth limit. Allocate is documented to create the string fields of the class and all its bases, so an object of a class whose chain never ends could hardly have been created in the first place. AppendNarrow takes the 8-bit names as they are, so no conversion is needed.

The cost is small. A runtime error now stores one more short string, which means one more allocation when it is raised. If the heap refuses that allocation, the string code reacts as it already does for the message copied just before it, so no new kind of failure appears. The report side runs only once an exception has gone unhandled, where a few appended strings do not matter.

Tests should pin down the boundaries as well as the new text. A runtime error must have FExceptionClass equal to the name of its class, and a thrown object whose constructor stored a different name must keep that name after RecordStackTrace. An unhandled EMissing must end its report with the chain above, both with and without a recorded trace, and the section must appear once. An unhandled plain Exception and a null exception must produce the same text as now, and FStackTrace must still end with the message. Any existing test that compares the whole report of a derived class would notice the extra section, so that still has to be checked.

@@ -21,12 +21,16 @@
                         0, address};
 }
 
+// The class name of the runtime's own errors. Reports spell out the class of an exception only
+// when it has another name.
+constexpr char kExceptionName[] = "Exception";
+
 // Object header, then FMessage, FStackTrace and FExceptionClass.
 const ClassDef* StandInClass() {
     // Built on first use and never freed, since exception objects point to their class.
     static const ClassDef* cls = [] {
         ClassDef* c = new ClassDef{};
-        c->name = CopyText("Exception");
+        c->name = CopyText(kExceptionName);
         // 4 bytes of header and three string fields of 4 bytes each, at 4, 8 and 12.
         c->size = 16;
         c->class_type = 1;
@@ -57,6 +61,40 @@
     return s;
 }
 
+// The name of the object's own class. The result is null when there is no object, no class in its
+// header or no name in the class.
+const char* ClassNameOf(const void* object) {
+    const ClassDef* cls = object ? ClassOf(object) : nullptr;
+    return cls && cls->name && cls->name[0] ? cls->name : nullptr;
+}
+
+// FExceptionClass = the name of the object's own class, so that a handler can read what it
+// caught. Does nothing when the object is null or its class has no such field.
+void FillExceptionClass(void* object) {
+    const char* name = ClassNameOf(object);
+    WString* field = name ? StringField(object, "FExceptionClass") : nullptr;
+    // The program may have stored a name of its own, in a constructor for example; that one stays.
+    if (field && field->length == 0) field->AssignNarrow(name);
+}
+
+// The class section of a report: "Exception Class;\r\n", the object's own class, its bases from
+// the nearest to the root, and "\r\n". With EMissing derived from EInput the line reads
+// "EMissing : EInput : Exception". Appends nothing for Exception itself or without a class name.
+void AppendClassSection(const void* exception, WString& out) {
+    // The name comes from the object's header, because FExceptionClass may hold any text and
+    // classes outside Exception lack it.
+    const char* name = ClassNameOf(exception);
+    if (!name || std::strcmp(name, kExceptionName) == 0) return;
+    out.AppendNarrow("Exception Class;\r\n");
+    out.AppendNarrow(name);
+    for (const ClassDef* base = ClassOf(exception)->base_class; base; base = base->base_class) {
+        if (!base->name) continue;
+        out.AppendNarrow(" : ");
+        out.AppendNarrow(base->name);
+    }
+    out.AppendNarrow("\r\n");
+}
+
 const Program* gErrorProgram = nullptr;
 
 // The class of the runtime's own exceptions: the program's Exception, or a
@@ -79,6 +117,9 @@
     *static_cast<const ClassDef**>(object) = cls;
     // A program's class may lack the field; the exception is then raised without its text.
     if (WString* message = StringField(object, "FMessage")) message->Copy(text);
+    // Filled here as well as in RecordStackTrace, because native code can catch the object before
+    // any frame records a trace in it.
+    FillExceptionClass(object);
     return object;
 }
 
@@ -95,6 +136,8 @@
 void RecordStackTrace(const Program& program, const Frame& frame, const Instruction* instruction,
                       void* exception) {
     WString* trace = exception ? StringField(exception, "FStackTrace") : nullptr;
+    // Ahead of the return, because a class without FStackTrace may still have FExceptionClass.
+    FillExceptionClass(exception);
     if (!trace) return;
     BuildFrameReport(program, frame, instruction, *trace);
     trace->AppendNarrow("\r\nException Message;\r\n");
@@ -103,16 +146,23 @@
 
 namespace {
 
-// The report block, "Exception Message;\r\n", the message and "\r\n", as a
-// code 10 report.
+// Ends `text`, which stops after the message, with "\r\n" and the class section, and sends it as
+// a code 10 report. The exception must still be alive, because its class is read here.
+void SendUnhandled(WString& text, const void* exception) {
+    text.AppendNarrow("\r\n");
+    AppendClassSection(exception, text);
+    ReportError(10, text.CStr(), true);
+}
+
+// The report block, "Exception Message;\r\n", the message, "\r\n" and the
+// class section, as a code 10 report.
 void ReportUnhandled(const Program& program, void* exception, const Instruction* instruction,
                      const Frame& frame) {
     WString text;
     BuildFrameReport(program, frame, instruction, text);
     text.AppendNarrow("Exception Message;\r\n");
     if (const WString* message = ExceptionMessage(exception)) text.Append(*message);
-    text.AppendNarrow("\r\n");
-    ReportError(10, text.CStr(), true);
+    SendUnhandled(text, exception);
 }
 
 } // namespace
@@ -154,8 +204,8 @@
         text.AssignNarrow("Exception Message;\r\n");
         if (const WString* message = ExceptionMessage(exception)) text.Append(*message);
     }
-    text.AppendNarrow("\r\n");
-    ReportError(10, text.CStr(), true);
+    // A recorded trace holds no class section, so the section follows in both cases.
+    SendUnhandled(text, exception);
     DestroyException(program, stack, exception);
 }
 
